`DAVU_ResamplerTo16` trusts a state as soon as its `sRateKHz` is a supported rate. At 11, 12, 22, 24, 44 and 48 kHz the conversion also depends on the FIR block sizes and the number of waiting samples. If a caller fills in the rate by hand or changes it after init, the converter can divide by zero, use the wrong ratio or produce more samples than `DAVU_ResamplerTo16_maxOutCount` promises. At those rates, a state whose block sizes or waiting count do not fit its rate should be refused with -1. Properly initialised states, and 8, 16 and 32 kHz, must convert as before.

`DAVU_ResamplerTo16` has one gate before it starts work: `sN` must not be negative and `IsRate` must accept `pState->sRateKHz`. That is enough for a state that was never given a valid rate. It says nothing about the other fields that the fractional rates need, namely `sBlockIn`, `sBlockConsumed`, `sBlockOut` and `sInFill`.

Those fields are set by `DAVU_ResamplerTo16_init`, which stores the rate and then picks 18, 11 and 8 for the 11:8 rates, 9, 3 and 2 for the 3:2 rates, or zeros for the others. The struct is public and owned by the caller, so nothing keeps the rate and the block sizes together afterwards. Callers already read `sRateKHz` straight from the state, and assigning to it is just as easy and looks harmless.

The simplest bad case is a zeroed struct in which only `sRateKHz` is set to 24. `IsRate` accepts 24, so the call goes on to the FIR stage. There `iBlockIn` is 0, the test `iTotal >= iBlockIn` holds for any total, and the block count is `(iTotal - iBlockIn) / iConsumed + 1` with `iConsumed` equal to 0. The result is an integer division by zero instead of the -1 that an unusable state should give.

The quieter case is a state initialised for 22 kHz whose `sRateKHz` is then set to 24. Take 240 new samples with nothing waiting. The block sizes are still 18, 11 and 8, so the count is `(240 - 18) / 11 + 1`, which is 21 blocks or 168 output samples. A proper 24 kHz state runs `(240 - 9) / 3 + 1`, which is 78 blocks or 156 samples.

So the audio comes out at the wrong ratio, and the size contract fails as well. For 24 kHz and 240 samples, `DAVU_ResamplerTo16_maxOutCount` returns `2 * ((240 + 2) / 3)`, which is 160, while the mismatched state produces 168. The caller in the file converter asks for that maximum before it converts, so the bound has to hold for every state the converter accepts. With the new check this call returns -1.

The waiting count matters for the same reason. The comments in `DAVU_ResamplerTo16_maxOutCount` say that at most 17 samples wait at 11:8 and at most 8 at 3:2. If a 22 kHz state claims 18 waiting samples and gets 11 new ones, the total is 29 and `(29 - 18) / 11 + 1` gives 2 blocks, or 16 outputs. The promised maximum for 11 samples is `8 * ((11 + 10) / 11)`, which is 8. A fill at or above the block window, or below zero, therefore has to be refused too.

I put the test in one predicate, `IsConsistent`, and let `DAVU_ResamplerTo16` call it where it calls `IsRate` today. It keeps the rate check, then compares the three block fields with the sizes that belong to the rate, and finally requires `sInFill` to be at least 0 and below `sBlockIn`. Because the gate sits at the top of the function, a refused call returns -1 before any conversion starts, just as an unknown rate does.

The predicate needs to know which sizes belong to which rate, and at present that knowledge is spread out. `init` holds the literals in its branches, `maxOutCount` holds a second set inside its two formulas, and the FIR dispatch compares with 18. Adding a fourth copy for the check would invite the very mismatch I want to detect. I therefore introduce a small `FirBlock` struct with one constant per ratio and a `FirBlockOf` lookup, and these places take their values from there.

With the lookup in place, `Is11To8` and `Is3To2` have no job left, so `FirBlockOf` replaces them. `init` copies the three members, which are the same numbers it assigns now. In `maxOutCount` the two branches become `block.sOut * ((iFir + block.sConsumed - 1) / block.sConsumed)`. For 11:8 that is `8 * ((iFir + 10) / 11)` and for 3:2 it is `2 * ((iFir + 2) / 3)`, so each rate keeps its value.

An alternative is to ignore the stored sizes and derive them from the rate on every call, so that an assigned rate would simply work. I decide against it. After a switch from 22 to 24 kHz the state can still hold samples taken at the old rate, possibly more than the 3:2 window of 9. Quietly repairing the state would also hide the caller's mistake, whereas -1 points to the missing `DAVU_ResamplerTo16_init` call.

The check must not go too far either. At 8, 16 and 32 kHz there is no FIR block, so `FirBlockOf` returns zeros and the block fields have no influence on the result. A zeroed state with the rate set to 16 works today, and so does a 22 kHz state switched to 16. `IsConsistent` therefore returns true for these rates without looking at the block fields or the fill.

A switch between rates of the same ratio, such as 22 to 44, also still passes, because both use 18, 11 and 8. That is right for this check: the FIR stage runs the correct ratio and the output bound holds. One visible difference remains for an empty call. A mismatched state at a fractional rate is now refused even when `sN` is 0, because the state is checked regardless of how many samples come in.

For a properly initialised state nothing changes. At 22 kHz with an empty buffer and 220 samples, the count is `(220 - 18) / 11 + 1`, which is 19 blocks or 152 outputs, within the maximum of 160. The fill is 0 before the call, so the check passes. The remainder after the last whole block is always shorter than the window, so later calls pass as well. The callers I know of all go through `DAVU_ResamplerTo16_init` first.

Tests should pin the refusals first: a zeroed state with each fractional rate assigned, a 22 kHz state switched to 24, and fills of -1 and of exactly `sBlockIn`. Each should return -1 and leave the output, the count and the state as they were. On the accepting side, a fill of `sBlockIn - 1` must still convert, and a hand-set 16 kHz state must still copy. The existing checks of `maxOutCount` against real output probably cover the shared formula already. The header's description of the -1 result mentions only a negative count or an unlisted rate, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 // Streaming converter to 16 kHz. 8 and 32 kHz take the plain half-band pair, 16 kHz is copied;
 // the other rates reach 22 or 24 kHz (doubled or halved by the half-band pair in chunks through a
 // fixed temporary buffer) and then run 11:8 or 3:2 FIR blocks on an input buffer in the state.
+// At those rates a state whose block sizes or waiting count do not fit its rate is refused.
 #include "voice_engine/signal_processing/common/resampler.h"
 
 #include <string.h>
@@ -33,16 +34,54 @@
     }
 }
 
-// Samples per FIR block in and out for the rates with a fractional stage: 11:8 from 22 kHz,
-// 3:2 from 24 kHz.
-bool Is11To8(int iRateKHz)
-{
-    return iRateKHz == 11 || iRateKHz == 22 || iRateKHz == 44;
-}
-
-bool Is3To2(int iRateKHz)
-{
-    return iRateKHz == 12 || iRateKHz == 24 || iRateKHz == 48;
+// Samples per FIR block: the window it reads, the inputs it consumes and the outputs it gives.
+struct FirBlock
+{
+    int16_t sIn;
+    int16_t sConsumed;
+    int16_t sOut;
+};
+
+constexpr FirBlock k11To8 = {18, 11, 8};  // from 22 kHz
+constexpr FirBlock k3To2 = {9, 3, 2};     // from 24 kHz
+constexpr FirBlock kNoFir = {0, 0, 0};    // rates without a fractional stage
+
+// The FIR block that belongs to a rate.
+FirBlock FirBlockOf(int iRateKHz)
+{
+    switch (iRateKHz)
+    {
+    case 11:
+    case 22:
+    case 44: return k11To8;
+    case 12:
+    case 24:
+    case 48: return k3To2;
+    default: return kNoFir;
+    }
+}
+
+// Whether the converter can run on a state: its rate is in the list and, with a fractional
+// stage, the block sizes are those of the rate and less than a whole block is waiting.
+bool IsConsistent(const DAVU_ResamplerTo16_state* pState)
+{
+    if (!IsRate(pState->sRateKHz))
+    {
+        return false;
+    }
+    const FirBlock block = FirBlockOf(pState->sRateKHz);
+    if (block.sIn == 0)
+    {
+        // 8, 16 and 32 kHz use neither the block sizes nor the input buffer.
+        return true;
+    }
+    if (pState->sBlockIn != block.sIn || pState->sBlockConsumed != block.sConsumed ||
+        pState->sBlockOut != block.sOut)
+    {
+        return false;
+    }
+    // A whole block never waits: it runs in the call that completes it.
+    return pState->sInFill >= 0 && pState->sInFill < block.sIn;
 }
 
 // Samples that reach the FIR stage for n input samples.
@@ -83,7 +122,7 @@
         const int iBlocks = iTotal >= iBlockIn ? (iTotal - iBlockIn) / iConsumed + 1 : 0;
         if (iBlocks > 0)
         {
-            if (iBlockIn == 18)
+            if (iBlockIn == k11To8.sIn)
             {
                 DAVU_resample_44_32_int2int(aiWork, aiFirOut, (int16_t)iBlocks);
             }
@@ -140,24 +179,10 @@
             return -1;
         }
         pState->sRateKHz = sRateKHz;
-        if (Is11To8(sRateKHz))
-        {
-            pState->sBlockIn = 18;
-            pState->sBlockConsumed = 11;
-            pState->sBlockOut = 8;
-        }
-        else if (Is3To2(sRateKHz))
-        {
-            pState->sBlockIn = 9;
-            pState->sBlockConsumed = 3;
-            pState->sBlockOut = 2;
-        }
-        else
-        {
-            pState->sBlockIn = 0;
-            pState->sBlockConsumed = 0;
-            pState->sBlockOut = 0;
-        }
+        const FirBlock block = FirBlockOf(sRateKHz);
+        pState->sBlockIn = block.sIn;
+        pState->sBlockConsumed = block.sConsumed;
+        pState->sBlockOut = block.sOut;
         DAVU_ResamplerTo16_reset(pState);
         return 0;
     }
@@ -178,15 +203,12 @@
             return 0;
         }
         const int32_t iFir = FirInputCount(sRateKHz, sN);
-        if (Is11To8(sRateKHz))
-        {
-            // At most 17 samples wait; a block needs 18 and leaves 7.
-            return 8 * ((iFir + 10) / 11);
-        }
-        if (Is3To2(sRateKHz))
-        {
-            // At most 8 samples wait; a block needs 9 and leaves 6.
-            return 2 * ((iFir + 2) / 3);
+        const FirBlock block = FirBlockOf(sRateKHz);
+        if (block.sIn > 0)
+        {
+            // At most sIn - 1 samples wait (the converter refuses more), so the first new sample
+            // can complete a block, and then every sConsumed-th one after it.
+            return block.sOut * ((iFir + block.sConsumed - 1) / block.sConsumed);
         }
         return sRateKHz == 8 ? 2 * sN : (sRateKHz == 16 ? sN : sN / 2);
     }
@@ -194,7 +216,7 @@
     int16_t DAVU_ResamplerTo16(DAVU_ResamplerTo16_state* pState, const int16_t* psIn, int16_t sN, int16_t* psOut,
                                int32_t* piOutCount)
     {
-        if (sN < 0 || !IsRate(pState->sRateKHz))
+        if (sN < 0 || !IsConsistent(pState))
         {
             return -1;
         }
